After a restart, the debug log of the ended program gets only one summary line about the boot. That line counts files put back and run-once entries started, but does not say which files, which entry failed or with what error. When the machine does not load, the log gets nothing. Whoever reads the log later cannot reconstruct the boot.

Have the log and the verbose debug output give the boot's individual results ahead of the summary line, which stays last and unchanged. Also have the log say why a machine did not load. Exit statuses and returned texts stay as they are.

RunBoot ends by turning the BootReport into one line with DescribeBoot, printing that line with DPRINTF and handing it to AppendToDebugLog. The report holds far more than the line shows. It has the names of the restored and removed files, the texts about interrupted moves, the code of the engine's start, and each run-once entry with its command and Windows error. After DescribeBoot has counted these, the log keeps none of the detail.

That matters most after a restart, because the exit status is then kRestartExitStatus whatever the boot gave. The comment beside that return says that a failed boot shows in the outcome and not in the status. The outcome can say that one of two run-once entries started, but it cannot say which one did not. The value of each entry is deleted before its program starts, so the registry cannot answer the question afterwards either.

The second gap is the early return. When LoadMachine fails, RunBoot returns kNoMachine at once, and the present comment states that nothing is logged. The reason goes only to the caller through error. The ended program's log then stops at whatever that program wrote last, exactly in the case where the machine did not come up.

The simplest idea is to make DescribeBoot longer, but I decide against it. It is declared in the header as the outcome of a boot in one line, RunBoot returns that text to its caller, and the boot console receives it. Putting file names and command lines into it would change what callers get and could make the line very long. So DescribeBoot keeps its text, and a separate function in the anonymous namespace produces the detail as a vector of lines.

DescribeBootSteps follows the order of the boot. First comes the engine's start, but only if its code is not KV_OK, and then the interrupted moves. The batch's log and debug files follow, then the files put back and the files removed. After these come the restart record and finally the run-once entries. I do not test dosStage there: without the MS-DOS stage the lists and names should be empty and engineStart keeps its KV_OK default, so those parts add no lines of their own accord.

The batch's log and debug file names deserve their place. They come from LogFile= and DbgFile= in kvBat.kvb, and the boot deletes that file when it puts the hand-off back. Once it is gone, the report is probably the handiest place that still holds these names, and the report ends with the process. Writing them down points the reader to the batch's own logs.

The restart record gets a line in both cases. The summary begins with "Boot after restart" even when the boot runs on demand and no restart was requested, so restartRecorded is the field that tells these two situations apart. One consequence is that a successful load always yields at least one detail line before the summary.

AppendToDebugLog now takes a vector of lines instead of one string. It builds one text that starts with a newline and ends every line with a newline, and it still makes a single kvFileWrite call. Calling the old version once per line would reopen the file each time and put an empty line between entries. For a vector with one element, the new text is the same as the old one: a newline, the line, a newline.

Take a boot without a handed-off batch, with a recorded restart request and two run-once entries. Entry Setup with the command C:\SETUP.EXE started, and entry Scan with the command C:\SCAN.EXE failed with error 2. Today the log gets an empty line's newline and then "Boot after restart: no batch was handed off; 1 of 2 run-once entries started". With the change, three indented lines come before that same summary: "the restart record held a restart request", "run-once entry 'Setup' started: C:\SETUP.EXE" and "run-once entry 'Scan' not started (error 2): C:\SCAN.EXE".

For the load failure, suppose error is "machine.ini line 7: unknown key 'foo'". Today the log stays untouched and RunBoot returns 2. With the change, the log ends with "Boot after restart: the machine did not load: machine.ini line 7: unknown key 'foo'", and RunBoot still returns 2. I leave outcome empty there, because the header describes error as the place for the reason. The shared beginning of the two messages becomes a constant, so that a search for it finds either kind of ending.

There is a limit to the failure case. The log is opened before any machine is installed, so a log path on one of the machine's drives probably cannot be resolved at that point. A plain host path does not depend on the machine. When kvFileOpen returns null, the function writes nothing and goes on to restore the sink, so an unreachable log does no harm beyond the missing line, and RunBoot still returns kNoMachine.

For the debug output I call DPRINTF once per line instead of passing one joined text. The header gives KV_DEBUG_LINE_SIZE as 1024, and a joined text with several command lines could probably exceed that and lose its end, which is the summary. With separate calls, a very long command can at most affect its own line. Without the verbose option the sink is empty, so this output is discarded as before and only the log receives the account.

Callers should notice little. ParseBootOptions, SetBootProgram and the signatures of RunBoot and DescribeBoot are not involved, and the value that RunBoot returns is chosen as before. A reader of the log that takes the last line as the outcome still gets the same line. The steps are indented by two spaces, so they cannot be mistaken for a summary.

A test should run a boot with one run-once entry that starts and one whose program is missing, and check that the log names both, gives the error of the second and ends with the exact text returned in outcome. Another should hand over a batch and look for the restored files by name. A third should use a broken machine.ini with an existing host log file, and expect status 2, an empty outcome and the error text in the log's last line. Running without a debug log path should still create no file.

@@ -2,6 +2,8 @@
 // in place of the one that asked for it, or on demand.
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/batch/kvboot.h"
 #include "engine/kvfile.h"
@@ -21,19 +23,26 @@
 constexpr int kBootFailed = 1;
 constexpr int kNoMachine = 2;
 
+// Begins the log's last line, whether the machine booted or did not load.
+constexpr const char* kOutcomePrefix = "Boot after restart: ";
+// Sets the steps of a boot off from the outcome line that follows them.
+constexpr const char* kStepIndent = "  ";
+
 // Guards gBootProgram, which SetBootProgram writes and RegisterBootAfterRestart copies.
 std::mutex gBootProgramMutex;
 std::string gBootProgram;   // empty: kKvBootProgram in the launch folder
 
-// Appends a line to the debug log the ended program had open.  The file code's own trace
-// goes nowhere meanwhile: the line is the log's last word.
-void AppendToDebugLog(const std::string& path, const std::string& line) {
+// Appends lines to the debug log the ended program had open, in one write.  The file code's
+// own trace goes nowhere meanwhile: the last of the lines is the log's last word.
+void AppendToDebugLog(const std::string& path, const std::vector<std::string>& lines) {
   if (path.empty()) return;
   // The empty sink silences the trace of the file calls below. The old sink is kept and put back
   // at the end, even when the log could not be opened.
   platform::DebugSink sink = platform::SetDebugOutputSink({});
   if (FILE_BASE* file = kvFileOpen(path.c_str(), FILE_APPEND | FILE_TEXT, nullptr)) {
-    const std::string text = "\n" + line + "\n";
+    // The first newline ends a line the ended program may have left open.
+    std::string text = "\n";
+    for (const std::string& line : lines) text += line + "\n";
     uint32_t written = 0;
     kvFileWrite(file, text.data(), static_cast<uint32_t>(text.size()), &written);
     kvFileClose(file);
@@ -43,13 +52,49 @@
   platform::SetDebugOutputSink(std::move(sink));
 }
 
+void AddStep(std::vector<std::string>& lines, const std::string& text) {
+  lines.push_back(kStepIndent + text);
+}
+
+// One run-once entry: its value's name, what became of it and its command line.  The value is
+// gone from the registry by now, so this is where a program that did not start can be found.
+std::string DescribeRunOnceEntry(const BootRunOnceEntry& entry) {
+  std::string text = "run-once entry '" + entry.name + "' ";
+  if (entry.started) {
+    text += "started";
+  } else {
+    text += "not started (error " + std::to_string(entry.error) + ")";
+  }
+  return text + ": " + entry.command;
+}
+
+// The steps of a boot, one line each, in the order the boot takes them.  They name what
+// DescribeBoot only counts.  What the boot did not do leaves its part of the report empty and
+// adds no line; the restart record has a line either way.
+std::vector<std::string> DescribeBootSteps(const BootReport& report) {
+  std::vector<std::string> lines;
+  if (report.engineStart != KV_OK)
+    AddStep(lines, "the boot-time engine's start gave code " + std::to_string(report.engineStart));
+  for (const std::string& move : report.resumed) AddStep(lines, "interrupted move: " + move);
+  // The parameter file that named these two is deleted by the boot; the log keeps the names.
+  if (!report.logFile.empty()) AddStep(lines, "batch log file: " + report.logFile);
+  if (!report.debugFile.empty()) AddStep(lines, "batch debug file: " + report.debugFile);
+  for (const std::string& file : report.restored) AddStep(lines, "put back: " + file);
+  for (const std::string& file : report.removed) AddStep(lines, "removed: " + file);
+  AddStep(lines, report.restartRecorded ? "the restart record held a restart request"
+                                        : "the restart record held no restart request");
+  for (const BootRunOnceEntry& entry : report.runOnce) AddStep(lines, DescribeRunOnceEntry(entry));
+  return lines;
+}
+
 }  // namespace
 
 // Builds the one-line outcome that RunBoot prints and logs. The engine code appears only when the
 // DOS stage ran. Without it, two run-once entries of which one started give "Boot after restart:
-// no batch was handed off; 1 of 2 run-once entries started".
+// no batch was handed off; 1 of 2 run-once entries started". The names behind the counts are left
+// to DescribeBootSteps, so that this stays one short line.
 std::string DescribeBoot(const BootReport& report, KVRET ret) {
-  std::string line = "Boot after restart: ";
+  std::string line = kOutcomePrefix;
   if (report.dosStage) {
     line += "the MS-DOS stage ran " + report.batchFile + " (code " + std::to_string(ret) + "), " +
             std::to_string(report.restored.size()) + " files put back";
@@ -116,9 +161,14 @@
   report = BootReport{};
   outcome.clear();
   platform::Machine machine;
-  // On failure the report and the outcome are already empty, nothing is logged, and kNoMachine is
-  // returned even after a restart.
-  if (!platform::LoadMachine(platform::MachineFolder(), machine, error)) return kNoMachine;
+  // On failure the report and the outcome are already empty, and kNoMachine is returned even after
+  // a restart. The reason goes to the caller in `error` and to the debug log, which would otherwise
+  // end without a word about the boot.
+  if (!platform::LoadMachine(platform::MachineFolder(), machine, error)) {
+    AppendToDebugLog(options.debugLog,
+                     {kOutcomePrefix + ("the machine did not load: " + error)});
+    return kNoMachine;
+  }
   // The hand-off lies in the folder of the program that made it.
   platform::AdoptLaunchModule(machine.programDir);
   platform::SetCurrentMachine(machine);
@@ -132,8 +182,12 @@
     ret = BootMachine(report);
   }
   outcome = DescribeBoot(report, ret);
-  DPRINTF("\n%s", outcome.c_str());
-  AppendToDebugLog(options.debugLog, outcome);
+  // The steps come first and the outcome last, in the debug output as in the log. Each line is
+  // printed by a call of its own, since a debug line has a limited size (KV_DEBUG_LINE_SIZE).
+  std::vector<std::string> account = DescribeBootSteps(report);
+  account.push_back(outcome);
+  for (const std::string& line : account) DPRINTF("\n%s", line.c_str());
+  AppendToDebugLog(options.debugLog, account);
   // After a restart the exit status says only that the restart took place; a failed boot then
   // shows in the outcome, not in the status. Run on demand, the program returns 0 or kBootFailed.
   if (options.afterRestart) return platform::kRestartExitStatus;
